When both OCR engines can be used, engine 2 is always the one chosen, and an operator who wants engine 1 has no way to ask for it. Let the environment variable QAN_OCR_ENGINE, set to 1, keep the run on engine 1 as long as that engine starts. Otherwise engine 2 is tried as today. With the variable unset or set to anything else, the choice stays as it is now.

In `set_ocr_engine`, finding data for engine 1 sets `choice` to 1. The function then goes on to engine 2, and if `ocr_available`, `engine_available(1)` and `select_engine(1)` all return 1, `choice` becomes 2. Nothing the operator controls enters into that decision. Both engines may read the system's OCR data folder, so on a machine with that data engine 2 probably wins every time, and engine 1 serves only as a fallback. An operator who gets better results from the job-form engine would have to make engine 2 fail on purpose.

I want a preference that is read where the choice is made. A parameter on `set_ocr_engine` would suit code better, but it would change the declaration that the program and the benches rely on, and each of them would need its own way to pass the operator's wish. An environment variable needs no change in any caller, and the program already lets QAN_OCR_INSTANCES lower the number of engine instances. QAN_OCR_ENGINE follows that pattern. Only the exact value "1" has an effect. The value "2" needs no handling of its own, because engine 2 already comes first.

A preference should not leave the run with an engine that cannot read. `choice` becomes 1 once a data folder is found, which does not prove that the data loads. So I also require that `start()` on engine 1's core returns an empty string, which is its sign of success. If the core fails to start, the request is dropped and engine 2 can still win. The `start()` call comes last in the condition, so a run without the variable does not reach it. A core starts only once, so the call just brings forward work that the first page would otherwise need.

I still build the engine 2 library and run its three checks when engine 1 is kept. Skipping them would be shorter, but `library()` would then hand out an object with no engine selected. One consequence needs checking: `lane_library` gives null when engine 2 is not the choice, and the searchable PDF code takes its library from there. A run kept on engine 1 therefore probably cannot write searchable PDFs, just like a run that falls back to engine 1 today.

Take a machine where both engines work. With QAN_OCR_ENGINE=1, the present code ends with `choice` at 2, whereas the new code ends with 1. With the variable unset, or set to "2" or "one", both give 2. If engine 1's data is damaged but engine 2's own folder is sound, QAN_OCR_ENGINE=1 still gives 2. Tests should pin down these cases, and also that `library()` is not null when engine 1 is kept. They must restore the variable afterwards, because it applies to the whole process.

@@ -7,11 +7,26 @@
  */
 #include "imaging/ocr_engines.h"
 
+#include <cstdlib>
+
 #include "platform/fs/names.h"
 
 namespace imaging {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The environment variable by which the operator asks for an engine. Only "1" has an effect:
+// engine 2 comes first anyway, so any other value leaves the usual order.
+constexpr const char* kEngineVariable = "QAN_OCR_ENGINE";
+
+bool engine1_preferred() {
+  const char* value = std::getenv(kEngineVariable);
+  return value && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 std::string fold_key_markers(std::string text) {
   // Each search restarts at the beginning, because a replacement can leave a new match one blank
@@ -56,13 +71,19 @@
     m_tranocr->status_deadline = m_page_limit;
     choice = 1;
   }
-  // Engine 2 is tried even when engine 1 was found, and wins if it can be selected. If any of its
-  // checks fails, an earlier choice of 1 stands.
+  // A request for engine 1 counts only when its core starts, so that data which is there but
+  // damaged cannot keep out an engine 2 that works.
+  const bool keep_engine1 =
+      choice == 1 && engine1_preferred() && core_for(data_dir_for(kEngine1Folder))->start().empty();
+  // Engine 2 is tried even when engine 1 was found, and wins if it can be selected, unless the
+  // operator's request keeps engine 1. If any of its checks fails, an earlier choice of 1 stands.
+  // The checks run in either case, so that library() has its engine selected whatever the choice.
   if (fs::path dir = data_dir_for(kEngine2Folder); !dir.empty()) {
     m_library = std::make_unique<OcrLibrary>(core_for(dir));
     m_library->set_page_limit(m_page_limit);
-    if (m_library->ocr_available() == 1 && m_library->engine_available(1) == 1 && m_library->select_engine(1) == 1)
-      choice = 2;
+    const bool usable = m_library->ocr_available() == 1 && m_library->engine_available(1) == 1 &&
+                        m_library->select_engine(1) == 1;
+    if (usable && !keep_engine1) choice = 2;
   }
   if (choice == 0) {
     if (ui) {
